Tidy the split tree's internals. Whether a set runs side by side or stacked is turned into x and width or y and height by hand in the layout, in the bar move and in the mouse release, and the layout even spells it out twice per member. Looking up an id with a fallback for an unknown one is likewise written out again in each accessor. A slip in a single copy would make painting, hit testing and dragging disagree. State each rule once. Areas, bars, stored sizes, reported ids and answers for unknown ids must stay exactly as they are.

The split tree supports two directions. A set stacks its members from top to bottom, or stands them side by side when it carries `kSplitSetAcross`. What differs between the two is only which fields matter: `pos.y` and `size.height` in the first case, `pos.x` and `size.width` in the second. Today each piece of code that needs to know this makes the choice itself.

`LayoutSet` makes the choice three times. It picks the length it hands to `LayoutSplitItems`, then branches to build a member's `place`, then branches again to build the bar that follows the member. `MoveBar` has a local `extent` lambda that picks width or height, and the mouse release picks an x or y difference for `delta`. None of these is wrong today. The weakness is that they have to agree, and nothing but careful reading makes them agree.

The two branches inside `LayoutSet` are really the same operation. A member is the part of its set's area that starts at `placed[i].top` and is `placed[i].height` long. The bar is the part of the member's own area that starts at the member's length and is `kSplitBarHeight` long. In both cases the start moves along the set's axis, the length is replaced, and the other direction is left alone. One function that takes an area, the direction, an offset and a length can express both, so I add `GetSlice`.

Two smaller functions go with it. `GetExtent` gives a size's length along the axis, which serves the call to `LayoutSplitItems` and the extents in `MoveBar`. `GetOffset` gives a point's coordinate along the axis, which serves the release. With these three, the choice between horizontal and vertical fields sits in one group of functions with one comment explaining what the axis is.

A stacked example shows that the areas hold. Take a set with area position 0, 0 and size 1000 by 800, and a first member placed at top 0 with height 100. The present branches give a `place` at 0, 0 of 1000 by 100, then a bar that starts from that `place`, moves down by 100 and gets height 5, so it lies at 0, 100 with size 1000 by 5. `GetSlice` with offset 0 and extent 100 gives the same `place`, and a second call on that `place` with offset 100 and extent 5 gives the same bar.

A side by side example goes through the other branch. Let the area be at 0, 105 with size 1000 by 695, and let the two placements be top 0 with height 755 and top 760 with height 240. Both forms give the first member x 0 and width 755, the bar x 755 and width 5, and the second member x 760 and width 240, all at y 105 and 695 high. There is no bar after the second member, because the check on `i + 1` stays in `LayoutSet`.

`GetSlice` does not clip its result to the area it starts from. The present code does not clip either: a bar takes its full 5 pixels even when the member before it already reaches the end of the set. Clipping would look tidy, but it would change the bars of a squeezed window, so the function takes the length as given and its comment says so.

In `MoveBar` the lambda goes away and the upper member's extent is read once into a local. With the widths above and a delta of -40, `both` is 995 and `upperSize` is 715, which leaves 280 for the lower member. With a delta of 300, the sum 1055 is clamped to 995 and the lower member is left with 0. The present lines compute exactly the same numbers, since they read the same two places and clamp against the same limits.

For the release, take a press at 757, 200 and a release at 717, 260. A bar of a side by side set gets a delta of -40 and a bar of a stacked set gets 60, both before and after. `DragBar` still comes last in that branch, which matters because the move handler it runs may destroy the owner.

The second repetition is the lookup. `Remove`, `RemoveSubtree`, `IsSet`, `GetMembers`, `GetSize`, `SetSize`, `LayoutSet`, and the window's `Remove` and `GetArea` all call `find`, compare with `end()` and then go through `second`. The maps hold different types, namely nodes, member lists, windows and areas, but the shape is the same each time. A small template, `FindValue`, that returns a pointer to the value or null covers them, and each caller is left with only its own fallback.

I considered a private method on `SplitTree` for finding a node. It would need a declaration in the header, and it would not help with the member lists or with the window's two maps. A free template in the unnamed namespace stays private to the implementation and leaves the class declarations untouched. Because the map type is deduced, a const method gets a pointer to const, while `SetSize` gets one it can write through. I also do not want a helper that returns a default value directly, because the removal code needs to tell an unknown id from a stored one.

Pointers into a `std::map` stay valid until their own element is erased, so the removal code needs a closer look. `Remove` reads the parent from the node before `RemoveSubtree` erases it. `RemoveSubtree` reads `isSet` before it recurses and does not touch the pointer afterwards. In the window's `Remove`, the window is hidden through the pointer first and its entry is then erased by id, so nothing uses the pointer after the erase.

The fallbacks must come out unchanged. The root's 0 still counts as a set without a lookup, an unknown id still has size 0 and no members, and setting its size still does nothing. `GetArea` still answers an empty `SplitArea`, which the existing tests compare against an empty size. Removing the root or an id that has already gone still yields an empty list, and the tests already expect that too. The root also still has no node, so `self` is null for it and its members remain stacked.

The result to pin down is therefore equality with today's numbers, and no new behaviour needs a test. The existing tests already check nested layouts, the ids `MoveBar` returns and areas after a drag. The most useful check beyond those would compare the full areas of members and bars for a stacked set holding a side by side set, because a mix-up of the two directions in `GetSlice` would show there at once. A drag with movement in both x and y would do the same for `GetOffset`.

@@ -21,6 +21,41 @@
 // The bars: a raised grey with a darker edge.
 constexpr Color kBarColor = 0xD4D0C8;
 constexpr Color kBarEdgeColor = 0x808080;
+
+// A set's axis is the direction in which its members follow one another: left to right when they
+// stand side by side (across), else top to bottom. The next three functions are the one place
+// that turns this choice into x and width or y and height.
+
+// The coordinate of p on the axis.
+int32_t GetOffset(Point p, bool across) {
+    return across ? p.x : p.y;
+}
+
+// The length of size on the axis.
+int32_t GetExtent(Size size, bool across) {
+    return across ? size.width : size.height;
+}
+
+// The part of area that starts offset pixels along the axis and is extent pixels long there; the
+// other direction is kept. Nothing is clipped, so the part may reach past the end of area.
+SplitArea GetSlice(SplitArea area, bool across, int32_t offset, int32_t extent) {
+    if (across) {
+        area.pos.x += offset;
+        area.size.width = extent;
+    } else {
+        area.pos.y += offset;
+        area.size.height = extent;
+    }
+    return area;
+}
+
+// The value map holds under id, or null when there is none. The pointer is good until that entry
+// is erased.
+template <typename Map>
+auto* FindValue(Map& map, uint16_t id) {
+    const auto it = map.find(id);
+    return it != map.end() ? &it->second : nullptr;
+}
 
 }  // namespace
 
@@ -52,9 +87,9 @@
 // nothing.
 std::vector<uint16_t> SplitTree::Remove(uint16_t id) {
     std::vector<uint16_t> items;
-    auto it = nodes_.find(id);
-    if (it == nodes_.end()) return items;
-    std::vector<uint16_t>& siblings = sets_[it->second.parent];
+    const Node* node = FindValue(nodes_, id);
+    if (node == nullptr) return items;
+    std::vector<uint16_t>& siblings = sets_[node->parent];
     // Only the topmost id is taken out of its parent's list; the lists further down are erased
     // whole by RemoveSubtree.
     siblings.erase(std::remove(siblings.begin(), siblings.end(), id), siblings.end());
@@ -63,9 +98,9 @@
 }
 
 void SplitTree::RemoveSubtree(uint16_t id, std::vector<uint16_t>& items) {
-    const auto node = nodes_.find(id);
-    if (node == nodes_.end()) return;
-    if (node->second.isSet) {
+    const Node* node = FindValue(nodes_, id);
+    if (node == nullptr) return;
+    if (node->isSet) {
         // The members in their order; the set's list goes after them.
         for (const uint16_t member : GetMembers(id)) RemoveSubtree(member, items);
         // The loop above ran over the copy GetMembers returns, so erasing lists and nodes during
@@ -79,23 +114,23 @@
 
 bool SplitTree::IsSet(uint16_t id) const {
     if (id == 0) return true;
-    const auto it = nodes_.find(id);
-    return it != nodes_.end() && it->second.isSet;
+    const Node* node = FindValue(nodes_, id);
+    return node != nullptr && node->isSet;
 }
 
 std::vector<uint16_t> SplitTree::GetMembers(uint16_t set) const {
-    const auto it = sets_.find(set);
-    return it != sets_.end() ? it->second : std::vector<uint16_t>();
+    const std::vector<uint16_t>* members = FindValue(sets_, set);
+    return members != nullptr ? *members : std::vector<uint16_t>();
 }
 
 int32_t SplitTree::GetSize(uint16_t id) const {
-    const auto it = nodes_.find(id);
-    return it != nodes_.end() ? it->second.size : 0;
+    const Node* node = FindValue(nodes_, id);
+    return node != nullptr ? node->size : 0;
 }
 
 void SplitTree::SetSize(uint16_t id, int32_t size) {
-    const auto it = nodes_.find(id);
-    if (it != nodes_.end()) it->second.size = size;
+    Node* node = FindValue(nodes_, id);
+    if (node != nullptr) node->size = size;
 }
 
 // Writes members in order and nests sets in braces: item 1 beside a set 2 holding 3 and 4 gives
@@ -128,10 +163,10 @@
                           std::vector<SplitTreeBar>& bars) const {
     const std::vector<uint16_t> members = GetMembers(set);
     if (members.empty()) return;
-    const auto self = nodes_.find(set);
+    const Node* self = FindValue(nodes_, set);
     // The root has no node to carry the flag, so its members are always stacked from top to
     // bottom.
-    const bool across = self != nodes_.end() && (self->second.flags & kSplitSetAcross) != 0;
+    const bool across = self != nullptr && (self->flags & kSplitSetAcross) != 0;
     std::vector<SplitItem> line;
     for (const uint16_t id : members) {
         const Node& node = nodes_.at(id);
@@ -140,29 +175,15 @@
     // The line layout knows only one direction; for a set laid across, its top and height are read
     // as left and width. Placements are matched to members by index, so line must keep the
     // members' order.
-    const std::vector<SplitPlacement> placed = LayoutSplitItems(line, across ? area.size.width : area.size.height);
+    const std::vector<SplitPlacement> placed = LayoutSplitItems(line, GetExtent(area.size, across));
     for (size_t i = 0; i < members.size(); ++i) {
-        SplitArea place = area;
-        if (across) {
-            place.pos.x += placed[i].top;
-            place.size.width = placed[i].height;
-        } else {
-            place.pos.y += placed[i].top;
-            place.size.height = placed[i].height;
-        }
+        const SplitArea place = GetSlice(area, across, placed[i].top, placed[i].height);
         places[members[i]] = place;
         // A bar follows each member but the last, starting where that member ends; index i names
         // the bar between members i and i + 1.
         if (i + 1 < members.size()) {
-            SplitTreeBar bar{set, static_cast<uint16_t>(i), across, place};
-            if (across) {
-                bar.area.pos.x += place.size.width;
-                bar.area.size.width = kSplitBarHeight;
-            } else {
-                bar.area.pos.y += place.size.height;
-                bar.area.size.height = kSplitBarHeight;
-            }
-            bars.push_back(bar);
+            const SplitArea barArea = GetSlice(place, across, placed[i].height, kSplitBarHeight);
+            bars.push_back(SplitTreeBar{set, static_cast<uint16_t>(i), across, barArea});
         }
         if (IsSet(members[i])) LayoutSet(members[i], place, places, bars);
     }
@@ -184,14 +205,11 @@
     Layout(size, places, bars);
     const uint16_t upperId = members[bar.index];
     const uint16_t lowerId = members[bar.index + 1u];
-    auto extent = [&](uint16_t id) {
-        const SplitArea& a = places[id];
-        return bar.across ? a.size.width : a.size.height;
-    };
     // Works from the extents on screen, since a share's stored size need not be in pixels. With
     // 100 and 60 pixels, a delta of 20 gives 120 and 40; a delta of -150 is held at 0 and 160.
-    const int32_t both = extent(upperId) + extent(lowerId);
-    const int32_t upperSize = std::clamp(extent(upperId) + delta, 0, both);
+    const int32_t upperExtent = GetExtent(places[upperId].size, bar.across);
+    const int32_t both = upperExtent + GetExtent(places[lowerId].size, bar.across);
+    const int32_t upperSize = std::clamp(upperExtent + delta, 0, both);
     Node& upper = nodes_.at(upperId);
     Node& lower = nodes_.at(lowerId);
     // A member of fixed size takes the change alone, the lower one first; a share beside it keeps
@@ -246,18 +264,18 @@
 
 void SplitTreeWindow::Remove(uint16_t id) {
     for (const uint16_t item : tree_.Remove(id)) {
-        const auto it = windows_.find(item);
-        if (it == windows_.end()) continue;
+        Window* window = FindValue(windows_, item);
+        if (window == nullptr) continue;
         // The window is hidden and forgotten, not destroyed.
-        it->second.Show(false);
-        windows_.erase(it);
+        window->Show(false);
+        windows_.erase(item);
     }
     Place();
 }
 
 SplitArea SplitTreeWindow::GetArea(uint16_t id) const {
-    const auto it = areas_.find(id);
-    return it != areas_.end() ? it->second : SplitArea{};
+    const SplitArea* area = FindValue(areas_, id);
+    return area != nullptr ? *area : SplitArea{};
 }
 
 void SplitTreeWindow::Place() {
@@ -332,7 +350,7 @@
         // Only movement along the set's direction counts: a bar between stacked members pressed at
         // y 100 and released at y 130 gives 30, whatever x did. Sizes change here at the release,
         // not while the mouse moves.
-        const int32_t delta = bar.across ? at.x - owner_.dragStart_.x : at.y - owner_.dragStart_.y;
+        const int32_t delta = GetOffset(at, bar.across) - GetOffset(owner_.dragStart_, bar.across);
         // Must stay the last step, since the move handler run by DragBar may destroy the owner.
         return owner_.DragBar(bar.set, bar.index, delta);
     }
